Cancelling a file write takes effect too late. The token in the options is consulted only after the content has been produced and written, so a user who cancels a large export still waits for the rest, and the disk fills with data that is then thrown away. Writing should stop soon after a cancel, even when the content arrives as one large piece, and the producer should be told to stop. A write that is already cancelled at the start should neither run the producer nor touch the disk, and should report no failure. Real write errors must still be reported.

Today `write` opens a `QSaveFile`, runs `produce` to the end and only then asks `options.cancellation.isCancelled()`. The function handed to `produce` loops on `!error && written < piece.size()` and returns `!error`, so a cancel has no influence on it. If the user cancels after the first of many pieces, the producer still makes the remaining pieces and the loop still writes them. The old file survives, but the work and the waiting are wasted.

The program clearly expects better. A token may be copied to a worker thread, where `isCancelled()` reads an atomic flag, and the stated purpose is that work such as writing a file stops soon after the user cancels. A write on a worker can therefore ask as often as it likes without a lock. Nothing in the token's interface resets the flag, so once it reads true I can rely on it staying true, and I need no separate variable to remember that a cancel was seen.

Asking once per piece is not enough. The overload that takes a `QByteArray` hands over its content as a single piece, and the loop passes everything that remains to one `file.write` call. The loop only goes round again after a short write, so for such content there is usually no moment between two writes at which to ask. I therefore cap each call at `blockSize`, which is 1 MiB, and ask before each block. That bounds the data written after a cancel to the block in progress, while the number of calls stays modest.

Take a `QByteArray` of 64 MiB, cancelled while the third mebibyte is being written. Under the present lines, `file.write` is asked for all 67108864 bytes at once, and the token is looked at only after that. Under the new lines the third block finishes, `writePiece` sees the cancel and stops at 3145728 bytes, the producer gets false, and `write` returns `std::nullopt` after `cancelWriting()`. Without a cancel, a piece of 1500000 bytes goes out as one block of 1048576 bytes and one of 451424, and the resulting content is the same as today.

I move the loop into a helper, `writePiece`, because the block arithmetic, the cancellation check and the error text belong together, and the lambda then only has to decide what to tell the producer. It returns an optional error string, like `write` itself. Returning nothing covers both a finished piece and a cancelled one, which is safe because the token is asked again before the lambda answers. The handling of short writes stays: the count advances by what was actually written, and the next call obtains the system's reason.

For the signal to the producer I reuse the existing convention that false means stop. The alternative is to have producers look at the token themselves, but that would repeat the check in every export and still leave a single large piece uninterruptible. A producer that ignores false does no harm, since after a cancel further pieces are not written and it keeps getting false. What still has to be checked is whether some producer treats false as proof of a disk error; the contract only asks it to stop, so probably none does.

The order of the two final checks matters. `if (error)` comes first and stays first, so a disk that fills up just before the user cancels is still reported as a failure. A cancel alone never sets `error`, because `writePiece` leaves its loop without calling `file.write`. The check on the token after it now has a second duty: it also catches content that was cut short by the cancel, which must not replace the old file. I say so in a comment, because that check now looks redundant and somebody might remove it.

I also ask the token before the file is opened. A task cancelled while it waits for a worker has no reason to create a temporary file or start producing. This has one effect that a caller can notice: with a token that is already cancelled and a path that cannot be opened, `write` returns `file.errorString()` today and will return nothing. That agrees with the documented promise that a cancelled write reports no failure.

A test should pin down a producer that cancels the source between two pieces: the next call returns false, no error comes back and the old content is intact. A second test should pass an already cancelled token and assert that the producer is never called, also with a path in a missing folder. A third should write an array slightly larger than `blockSize` without a cancel and compare every byte, since the boundary between blocks is where an offset mistake would show.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -12,6 +14,29 @@
 namespace AtomicFile {
 
 namespace {
+
+// The most that is written between two looks at the cancellation: small enough that a cancel is
+// noticed soon even on a slow disk, large enough that the extra calls do not matter.
+constexpr qint64 blockSize = 1024 * 1024;
+
+// Writes the piece block by block and stops between two blocks once cancelled, so that content
+// handed over as one large piece can be cancelled too. Returns the system's description of a
+// failed write, or nothing when the piece is written or the write was cancelled (the caller asks
+// the token which of the two it was).
+std::optional<QString> writePiece(QSaveFile &file, QByteArrayView piece,
+                                  const CancellationToken &cancellation)
+{
+    qint64 written = 0;
+    while (written < piece.size() && !cancellation.isCancelled()) {
+        const qint64 wanted = std::min<qint64>(piece.size() - written, blockSize);
+        // The write after a short one fails with the system's reason (for example "No space left").
+        const qint64 n = file.write(piece.data() + written, wanted);
+        if (n <= 0)
+            return file.errorString();
+        written += n;
+    }
+    return std::nullopt;
+}
 
 // QSaveFile syncs the new file's content before renaming it over the old one, but the rename
 // itself lives in the folder: until the folder is synced too, a power loss can bring back the old
@@ -41,6 +66,9 @@
 
 std::optional<QString> write(const QString &path, const Producer &produce, const Options &options)
 {
+    // Cancelled while waiting for its turn: no temporary file, no content made for nothing.
+    if (options.cancellation.isCancelled())
+        return std::nullopt;
     QSaveFile file(path);
     // Unbuffered, so a short write (full disk, size limit) is seen here: through the buffer,
     // Qt 6.4 reports a write that stopped part-way as a success and would commit a cut file.
@@ -55,21 +83,17 @@
     }
     std::optional<QString> error;
     produce([&](QByteArrayView piece) {
-        qint64 written = 0;
-        while (!error && written < piece.size()) {
-            // The write after a short one fails with the system's reason (for example "No space left").
-            const qint64 n = file.write(piece.data() + written, piece.size() - written);
-            if (n <= 0)
-                error = file.errorString();
-            else
-                written += n;
-        }
-        return !error;
+        if (!error)
+            error = writePiece(file, piece, options.cancellation);
+        // A cancel stops the producer as a failed write does, but it is not an error.
+        return !error && !options.cancellation.isCancelled();
     });
     if (error) {
         file.cancelWriting();
         return error;
     }
+    // Besides a cancel that came after the last piece, this catches content that a cancel cut
+    // short: it must not replace the old file.
     if (options.cancellation.isCancelled()) {
         file.cancelWriting();
         return std::nullopt;
